The display images are placed after the code one by one, and each takes its full size even when another image already placed has exactly the same bytes. A project that loads the same picture under two names therefore pays for it twice in the program area, and may fail to compile for lack of room that it does not really need.

Images with identical bytes should occupy the program area once and report the same controller address, and the image length should count them once. Images with different bytes, and images without bytes, should be placed as they are today.

`DopoPercorso` receives the length of the code and lays the images behind it. For each image it clamps `NumByte` to a usable count `n`, sets `IndirizzoImmagine` from the running offset `fine`, copies the pixels that fall inside `area`, and advances `fine` by `n`. Nothing in that loop looks at the images that came before, so two entries with the same pixels are written twice and counted twice. The comment above the loop says that a compile fails on the length once the images pass the program area, so duplicated bytes can cost the user a compile.

Take code that ends at 1000 and three images: one of 200 bytes, a different one of 100 bytes, and a third with the same 200 bytes as the first. At present their offsets are 1000, 1200 and 1300, and the method returns 1500. If `area` is 1400, the last 100 bytes of the third image are not written and the returned length is past the area. With sharing, the offsets become 1000, 1200 and 1000, and the method returns 1300, which fits. In both cases the stored address is the offset plus `IndirizzoBaseCodice`.

An image can share because its address is its own field, set here for each entry. Two entries may hold the same value without any new structure. The search only covers the images before image `i`, so the entry it finds has already received its address in the same pass, directly from the running offset. No address left over from a previous compile can be copied. Taking the first match also means that several copies of one picture all point at the same place.

I compare the `Pixel` bytes of the records and do not search `ImmagineCodice` for a matching run. The code image holds only the bytes that fell inside `area`, so a search there would behave differently for an image that was cut off. It could also match a stretch of code by accident, which would be correct but hard to follow. Comparing records gives the same answer whether or not the earlier image fits. If the earlier one does not fit, its full size is still counted, so the length still exceeds the area.

The comparison has to use the same clamped count as the copy, otherwise stale bytes beyond `NumByte` could make equal pictures look different, or an out-of-range count could read past the array. I therefore move the clamp into a small helper, `ByteUsati`, that returns a `std::span` over the bytes in use, and both the comparison and the copy go through it. This needs `<span>`, and the defaulted comparison operators in the project's headers already require C++20.

Two edge cases need a decision. An image without bytes has nothing to share, so it finds no match and keeps the address it gets today, the current `fine`, without moving it. Two images can also have equal bytes but different width and height, for instance 8 by 16 and 16 by 8 pixels. I let them share, because only the bytes are placed here and the dimensions stay in each record. The display rungs probably take the dimensions from there, which is worth checking.

The visible effects are that two entries of `Immagini` can now carry the same `IndirizzoImmagine`, and that the returned length is shorter when there are duplicates. With at most nine images of a few hundred bytes, comparing each with its predecessors costs nothing noticeable. The comment above the loop promises that no image overlaps another, so it must now state the exception.

A test should pin down the three-image example: equal addresses for the first and third, the second directly after the first, and a length of the code plus 300. It should also cover two images that differ in one byte, two with the same leading bytes but different `NumByte`, and an empty image between others. A last case should have a program area that holds the shared layout but not the duplicated one.

@@ -8,6 +8,7 @@
 #include "registers/Immagini.h"
 
 #include <algorithm>
+#include <span>
 
 using CompilatorePagine::Guasto;
 
@@ -46,19 +47,50 @@
     return true;
 }
 
+namespace {
+
+// The bytes of an image that go into the code image.
+std::span<const uint8_t> ByteUsati(const ImmagineDisplay& im)
+{
+    return std::span(im.Pixel).first(size_t(std::clamp<int>(im.NumByte, 0, MaxByteImmagine)));
+}
+
+// The first image before image i that has the same bytes, or -1. Width and
+// height may differ: only the bytes are placed. An image without bytes has
+// nothing to share and matches none.
+int ImmagineUguale(int i)
+{
+    const auto byte = ByteUsati(Immagini[size_t(i)]);
+    if (byte.empty()) return -1;
+    for (int j = 0; j < i; ++j) {
+        const auto altri = ByteUsati(Immagini[size_t(j)]);
+        if (std::equal(byte.begin(), byte.end(), altri.begin(), altri.end())) return j;
+    }
+    return -1;
+}
+
+} // namespace
+
 int32_t ParteDisplay::DopoPercorso(int32_t lunghezza)
 {
     if (!attiva_) return lunghezza;
     // One after another from the end of the code, so that no image overlaps
-    // another or any code and the length covers them all. Bytes past the
-    // program area are not written: the compile fails on the length then.
+    // any code or an image with other bytes and the length covers them all.
+    // An image with the bytes of an earlier one is not placed again: it takes
+    // that image's address. Bytes past the program area are not written: the
+    // compile fails on the length then.
     const int area = std::min<int>(Modelli[Controllore.Modello].DimensioneProgramma, DimensioneImmagineCodice);
     int32_t fine = lunghezza;
     for (int i = 0; i < std::min<int>(NumImmagini, MaxImmagini); ++i) {
         ImmagineDisplay& im = Immagini[size_t(i)];
-        const int n = std::clamp<int>(im.NumByte, 0, MaxByteImmagine);
+        if (const int j = ImmagineUguale(i); j >= 0) {
+            im.IndirizzoImmagine = Immagini[size_t(j)].IndirizzoImmagine;
+            continue;
+        }
+        const auto byte = ByteUsati(im);
+        const int n = int(byte.size());
         im.IndirizzoImmagine = int16_t(IndirizzoBaseCodice + fine);
-        for (int k = 0; k < n && fine + k < area; ++k) ImmagineCodice[size_t(fine + k)] = im.Pixel[size_t(k)];
+        for (int k = 0; k < n && fine + k < area; ++k) ImmagineCodice[size_t(fine + k)] = byte[size_t(k)];
         fine += n;
     }
     return fine;
